The real-database tests check computed properties for one species only, water at 1000 K, against coefficients typed into the test. A species whose cards are read wrongly, or whose values stay stale when the user moves to it from another, would go unnoticed.

We want every species of the gri30 database checked at its own common temperature. Its low, high and common temperatures, and its Cp/R, H/RT and S/R from both ranges, should agree with what its cards in the file say. The water check must keep everything it verifies today, and the tests should still skip without the shared data.

The opening comment of these tests says what they cover: the species list is compared with a count made straight from the file, and water's properties at 1000 K are compared with NASA polynomials. The list check says nothing about numbers, so the numeric side rests on one species. That species is a sound choice for a known value, but it exercises only one set of cards out of the whole database.

The water check works from coefficients written into the test. It evaluates both ranges at 1000 K, reads three main boxes and three lower-range boxes, and requires agreement to four significant digits. That comparison is exactly what every other species needs too. What is missing is a source of expected values for them, because typing fourteen coefficients per species by hand would be long and prone to copying mistakes.

The file itself is that source. A small reader in the test can find each first card by the `1` at index 79, which is the rule the species count already uses, and take the numbers from their fixed columns. The low limit sits at index 45 and the high limit at index 55, each ten wide, and the common temperature is at index 65, eight wide. I keep the common temperature to eight characters because the columns just after it can hold other data in this card format.

The fourteen coefficients follow on the next three cards, five fields of fifteen characters to a card, the upper range first. One index from 0 to 13 therefore gives both the card and the column. Index 7, the first lower-range coefficient, falls on the third card at column 30, and index 13, the last one, falls on the fourth card at column 45. I prefer this arithmetic to three separate blocks for the three cards, since the split between the ranges falls in the middle of a card and is easy to get wrong by hand.

I use `readLeadingNumber` for the fields. It skips blanks wherever they stand, so a field that is padded on either side reads correctly. The program probably reads its cards through the same function, so this does not test number parsing independently. What the reader does independently is choose the card and the column of each number. The water coefficients stay as literals in their test, so one case remains that does not depend on the new reader at all.

The comparison of the boxes should exist once. I move it into the fixture as `expectBothRanges`, which takes the three upper-range values and the three lower-range values. The water test then passes it `nasa(upper, 1000)` and `nasa(lower, 1000)`, with the same visibility assertion and the same tolerance of 5e-4 times the expected magnitude. The index trace moves along with the loop, so a failure still says which of the three properties is off.

There is one small difference in how a failure unfolds. Today a hidden lower-range box ends the water test at once, because `ASSERT_TRUE` returns from the test body. Inside the helper it returns from the helper only, so the two checks against known water values still run afterwards. The test fails either way, and the extra output does no harm. In the loop over species, this also means that one bad species does not hide the results of those after it.

Water shows that the numbers carry over. With the lower-range coefficients at 1000 K, the terms of Cp/R are 4.19864056, -2.03643410, 6.52040211, -5.48797062 and 1.77197817, which sum to about 4.96662. To four digits the box should read 4.967, and the tolerance is about 0.0025, so the value passes with room to spare. The present lines and the new ones compute the same expected value and accept the same texts.

The loop over species needs care with the temperature box. `TextBox::setText` runs the change handler only when the text differs from the current one. If one species has a common temperature of 1000 and so does the next, setting `1000` again would run nothing, and the test would depend on whatever selecting a species happens to do. I therefore empty the box after each selection and then set the common temperature. The last text is always a change, so the values are computed for the species just selected.

The temperatures are also compared as texts, as the water test probably already does for its own limits. `TLow`, `THigh` and `TCommon` are documented as plain number form, so `plainNumber` applied to the card's value gives the expected text: 200 becomes a blank followed by 200. For the box I use `generalNumber`, which gives the same digits without the leading blank, the way a user would type them. Using each species' own common temperature avoids assuming that it is 1000 throughout.

A loop over an empty list would pass while checking nothing, so the test first requires that some cards were read, and then that their number equals `SpeciesCount`. `selectFirstEqual` must also succeed for each name. I keep the names as the file writes them, and this database probably writes them in capitals; if one were not, the selection would fail with the species name in the trace instead of being skipped quietly. The requirement on the shared data comes first, so a checkout without those files still skips.

I limit this to the gri30 database. The others may contain repeated species or cards laid out differently, and deciding which definition should win is a separate question. The common temperature is the right point to test because both ranges apply there, so a single temperature exercises all fourteen coefficients of a species. The two ranges are usually fitted to meet at that point, so this test is strong against a misread coefficient but weak against the two ranges being exchanged. The opening comment should mention the new check, since it lists what these tests verify.

@@ -2,7 +2,9 @@
  * Loads public CHEMKIN thermo databases through the thermo commands, by queueing a file answer on
  * the scripted platform and clicking CMD1. It checks the species list against a count made
  * straight from the file, and checks water's properties at 1000 K against the NASA polynomials
- * worked out here. Tests skip when the shared data is absent.
+ * worked out here. Every species of one database is checked the same way at its common
+ * temperature, with the coefficients read here from its cards. Tests skip when the shared data is
+ * absent.
  */
 #include "app/ScriptedPlatform.h"
 #include "app/Session.h"
@@ -41,6 +43,40 @@
     return names;
 }
 
+/// What the four cards of a species say, with its name as the file writes it.
+struct SpeciesCards {
+    std::string name;
+    double tLow = 0.0;
+    double tHigh = 0.0;
+    double tCommon = 0.0;
+    std::array<double, 7> upper{};
+    std::array<double, 7> lower{};
+};
+
+/// The cards of every species of a database, read by their fixed columns.
+std::vector<SpeciesCards> speciesCards(const std::filesystem::path& path) {
+    std::vector<SpeciesCards> all;
+    const std::vector<std::string> lines = readLines(path.string()).value();
+    const auto number = [&lines](std::size_t card, std::size_t column, std::size_t width) {
+        return readLeadingNumber(lines.at(card).substr(column, width));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 80 || lines[i][79] != '1')
+            continue;
+        SpeciesCards species;
+        std::istringstream(lines[i]) >> species.name;
+        species.tLow = number(i, 45, 10);
+        species.tHigh = number(i, 55, 10);
+        species.tCommon = number(i, 65, 8);
+        // Five fields of 15 columns to a card: the upper range's seven, then the lower's.
+        for (std::size_t k = 0; k < 14; ++k)
+            (k < 7 ? species.upper[k] : species.lower[k - 7]) =
+                number(i + 1 + k / 5, 15 * (k % 5), 15);
+        all.push_back(species);
+    }
+    return all;
+}
+
 class RealDatabaseTest : public ::testing::Test {
 protected:
     // Only the thermo commands are connected, which is all the database loading needs.
@@ -50,6 +86,20 @@
     void load(const std::filesystem::path& path) {
         platform.fileAnswers.push_back(path.string());
         session.form.CMD1.click();
+    }
+
+    // At the common temperature: the upper range in the main boxes, the lower one beside them.
+    void expectBothRanges(const std::array<double, 3>& high, const std::array<double, 3>& low) {
+        const TextBox* mainBoxes[] = {&form.TXT1CP, &form.TXT1H, &form.TXT1S};
+        const TextBox* lowerBoxes[] = {&form.TXT1CPBis, &form.TXT1HBis, &form.TXT1SBis};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(lowerBoxes[i]->visible());
+            // Four significant digits: within half a unit of the fourth.
+            EXPECT_NEAR(readLeadingNumber(mainBoxes[i]->text()), high[i],
+                        5e-4 * std::fabs(high[i]));
+            EXPECT_NEAR(readLeadingNumber(lowerBoxes[i]->text()), low[i], 5e-4 * std::fabs(low[i]));
+        }
     }
 
     ScriptedPlatform platform;
@@ -114,21 +164,33 @@
     const std::array<double, 7> lower = {4.19864056E+00,  -2.03643410E-03, 6.52040211E-06,
                                          -5.48797062E-09, 1.77197817E-12,  -3.02937267E+04,
                                          -8.49032208E-01};
-    const std::array<double, 3> high = nasa(upper, 1000);
-    const std::array<double, 3> low = nasa(lower, 1000);
-    const TextBox* mainBoxes[] = {&form.TXT1CP, &form.TXT1H, &form.TXT1S};
-    const TextBox* lowerBoxes[] = {&form.TXT1CPBis, &form.TXT1HBis, &form.TXT1SBis};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(lowerBoxes[i]->visible());
-        // Four significant digits: within half a unit of the fourth.
-        EXPECT_NEAR(readLeadingNumber(mainBoxes[i]->text()), high[i], 5e-4 * std::fabs(high[i]));
-        EXPECT_NEAR(readLeadingNumber(lowerBoxes[i]->text()), low[i], 5e-4 * std::fabs(low[i]));
-    }
+    expectBothRanges(nasa(upper, 1000), nasa(lower, 1000));
     // Known values for water vapour at 1000 K: Cp 41.27 J/(mol K), S 232.7 J/(mol K).
     EXPECT_NEAR(readLeadingNumber(form.TXT1CP.text()) * 8.314462618, 41.27, 0.05);
     EXPECT_NEAR(readLeadingNumber(form.TXT1S.text()) * 8.314462618, 232.7, 0.2);
 }
 
+TEST_F(RealDatabaseTest, EverySpeciesAtItsCommonTemperature) {
+    ZORBEL_REQUIRE_SHARED_DATA();
+    const auto path = testing::sharedData() / "gri30/thermo30.dat";
+    load(path);
+    const std::vector<SpeciesCards> cards = speciesCards(path);
+    ASSERT_FALSE(cards.empty());
+    ASSERT_EQ(static_cast<int>(cards.size()), session.common.SpeciesCount);
+    for (const SpeciesCards& species : cards) {
+        SCOPED_TRACE(species.name);
+        ASSERT_TRUE(form.LOS1.selectFirstEqual(species.name));
+        EXPECT_EQ(session.common.TLow, plainNumber(species.tLow));
+        EXPECT_EQ(session.common.THigh, plainNumber(species.tHigh));
+        EXPECT_EQ(session.common.TCommon, plainNumber(species.tCommon));
+        // Emptied first: the text of the species before may be the same, and setting an equal
+        // text runs no change handler.
+        form.TXT1K.setText("");
+        form.TXT1K.setText(generalNumber(species.tCommon));
+        expectBothRanges(nasa(species.upper, species.tCommon),
+                         nasa(species.lower, species.tCommon));
+    }
+}
+
 } // namespace
 } // namespace zorbel
